When a create is answered with a conflict, the uploader assumes that the service holds the language of the current attempt. The earlier create may have carried another one, so chunks can be transcribed in the wrong language. Segments that have a language should be uploaded under it, even at the cost of an extra language request.

A conflict on the create means that an earlier create went through and its answer was lost. The present code goes on from there, which is right, but it writes `recorded_language` into the `Created` line and copies it to `server_language` as if this call's create had been accepted. That value belongs to the attempt the service has just turned down. The language the service really holds came with the earlier create, and the two can differ: `create_language` is the first segment's language when there is one and `meeting.language` otherwise, so it can change between two calls.

Take an earlier call that ran before any segment existed, with `meeting.language` at "de". The create goes through and the answer is lost. In the next call the first segment has "fr", so the create carries "fr" and gets a conflict. Today `server_language` becomes "fr", the comparison with the segment finds no difference, and the chunk goes out while the service is still on "de". With the new lines `recorded_language` is empty after a conflict, "fr" differs from an empty `server_language`, and the PATCH with "fr" goes out before the chunk.

I considered keeping the assumption when the languages probably agree, but nothing in the conflict tells me which language the earlier create carried. An empty optional already expresses "not known", and the existing comparison treats it as different from any segment language, so the segment loop needs no new condition. The price is one PATCH that may be redundant: if both creates carried "de", a first segment in "de" now causes a change to "de". Segments without a language still send no change and keep whatever the service has.

The `Created` line is also written without a language after a conflict, so a call that stops before the first chunk should not bring the wrong assumption back through `journal.language`. A test should answer the create with a conflict, use a first segment in "fr", and expect the language change before the chunk. It should also pin that an accepted create with "fr" sends no such change. Any existing test that lists the requests after a conflict for a meeting with a language still has to be checked against the additional PATCH.

@@ -219,8 +219,8 @@
     // change right after the create.
     if (!meeting.segments.empty() && meeting.segments.front().language) create_language = meeting.segments.front().language;
     else create_language = meeting.language;
-    // Follows the language the service was last told, across calls through the journal; segments
-    // are compared with it to decide whether a change is sent.
+    // Follows the language the service was last told, across calls through the journal, and is none
+    // while that is not known; segments are compared with it to decide whether a change is sent.
     std::optional<std::string> server_language = journal.language;
     auto chunks = journal.chunks;
 
@@ -258,6 +258,10 @@
         if (auto failed = failed_step(k_create_request, outcome)) return *failed;
         // A conflict on this meeting's own id means an earlier create went
         // through whose answer was lost: the meeting is there, so go on.
+        // The service kept the language of that create, which may differ from this one's: the
+        // first segment may have come, or the meeting's language changed, in between. Recorded as
+        // not known, so that the next segment with a language sends it before its chunk.
+        if (is<UploadOutcome::Conflict>(outcome)) recorded_language = std::nullopt;
         record(folder, Up{Up::Created{recorded_language}});
         server_language = recorded_language;
     }
@@ -273,8 +277,9 @@
         // Short and silent segments send nothing, yet are recorded with ok false, so they count as
         // dealt with and do not block the end.
         if (dur_ms >= k_min_chunk_ms && !segment.silent) {
-            // A segment without a language keeps the current one. After a create with "de",
-            // segments de, fr, none and fr cause one change, before the second.
+            // A segment without a language keeps the current one. After an accepted create with
+            // "de", segments de, fr, none and fr cause one change, before the second. After a
+            // create answered by a conflict they cause two, as the first one is sent as well.
             if (segment.language && segment.language != server_language) {
                 const Json language = *segment.language == commands::k_auto_language ? Json(nullptr)
                                                                                       : Json(*segment.language);
